Several checks of the question bank cover many questions in one test function, and a failed check ends that function. One bad question therefore hides problems in the questions after it. Page and slot are tried for seven questions and prizes for the tier ends, and a wrong slot fails without saying which slot was found.

Please give each of the 42 questions its own result for page, slot, prize and row consistency. The verbatim questions, the shared wording, the quoted signs and the ladder total should also report separately. Keep the strength of today's checks; the tier-bounds test may be renamed.

The weakness is in how failures are reported rather than in what the bank contains. QCOMPARE and QVERIFY return from the test function when they fail, so any function that loops over questions stops at the first bad one. wholeBankIsConsistent does this today: a single loop checks number, page, slot, prize, right option, text and captions for each row of QuestionBank. Its own comment admits that only the first bad row is reported.

Take two mistakes at once. Suppose the caption "333" of question 5 is mistyped as "999", and one caption of question 30 is left blank. The present loop reaches question 5, finds three distinct captions instead of four, and fails with that question's wording as the message. It never looks at question 30, so the second mistake only shows up in this function after the first is mended.

With one data row per question, rows "5" and "30" fail independently in the same run. The row name already gives the question number, so the message no longer has to identify the question. For duplicated captions I can print the captions themselves, which for question 5 would be "999, 66,6, 999, 1330". That points straight at the repeated caption.

I could instead keep the loop, collect the problems in a list and compare that list with an empty one at the end. That would turn each QCOMPARE into a hand-written condition and lose the actual and expected values Qt prints. The code already uses _data functions for pages, prizes and right options, so extending that pattern is simpler and more consistent.

One part of wholeBankIsConsistent really is about the whole sequence: the rows must be stored in numeric order from 1 without a gap, and the counter must end at MainGameQuestions + 1. I keep that as a walk over the bank in a test of its own, bankRunsInOrder. It still stops at the first row out of order, which is acceptable because later numbers mean little once the sequence is broken. The per-question test also compares row.Number with the index used to fetch the row, so a misplaced row is named there too.

pageAndSlot samples questions 1, 2, 3, 4, 24, 40 and 42. The rest are compared only with PageOfQuestion and SlotOfQuestion, so a fault shared by a stored row and those functions could pass for an unsampled question. I want a table that spells out each page with its top, middle and bottom question, from page 2 with 1, 2 and 3 to page 15 with 40, 41 and 42. Computing these rows from a formula would be shorter, but it would repeat the arithmetic under test.

The slot checks need better output as well. They use QVERIFY on an equality, so a failure prints the expression but not the slots. If question 24 were stored as Middle, the present check would only say that QuestionBank[question].Slot == slot is false. Comparing names through QCOMPARE shows "Middle" against "Bottom".

For that I add a small SlotName helper next to Q, which already exists to give QCOMPARE something printable. Specialising Qt's own toString for Slot would also work, but it reaches into another namespace for a need that two test functions have. The three slots get distinct names, and any other value falls back to its number, so comparing names is as strict as comparing the enum values.

The prize test covers the first and last question of each tier. A slip inside a tier would currently pass those rows and surface only elsewhere. For example, if PrizeLadder(21) gave 16000 instead of 2000, rows 19 and 23 would still pass, and the total would come out as 1061600 instead of 1047600 without saying which question is at fault. With each tier expanded into its questions, row "21" fails with 16000 against 2000.

In the same test I also compare the stored Prize with the hand-written value. This follows from what the bank already has to satisfy, since wholeBankIsConsistent requires row.Prize to equal PrizeLadder(row.Number), so it should hold for each question. The table still contains both ends of all eight tiers, so the off-by-one cases stay covered. The name prizesAtTierBounds no longer describes the test, so I call it prizeOfEachQuestion; anyone who runs that one test by name has to use the new name.

ladderOutsideTheBankThrows does two unrelated jobs. If PrizeLadder(0) or PrizeLadder(43) stopped throwing, the function would return before the total was added up. Moving the sum into ladderTotal lets both facts be reported, and the arithmetic behind 1047600 stays in the comment beside it.

fixedQuestionsVerbatim has the same problem on a smaller scale. It checks questions 3, 5 and 12, then the wording shared by questions 2 and 20, then the quoted signs in question 39. A changed word in question 3 prevents all of the rest from running. The three verbatim questions become data rows, while the shared wording and the signs, which are different kinds of check, get functions of their own.

The lambda that gathers captions is local to that function, so it has to become a file-level helper, Captions, now that several tests need it. It takes a BankQuestion instead of a number, which also suits wholeBankIsConsistent, where the row is already at hand. The expected strings must be carried over exactly, above all the run of spaces in question 3, because that spacing is part of what the test pins down.

The opening comment says that wholeBankIsConsistent walks the entire bank, which is no longer the right description once the work is spread over rows, so it needs rewording. None of this needs anything new from the bank or its header: row access, the placement functions and MainGameQuestions are enough. The result to confirm is that each numbered table runs from 1 to 42 and that the existing expectations all survive in some test.

@@ -2,8 +2,9 @@
  * Checks the bank of 42 questions and the functions that place and price them. Expected values are
  * mostly written out by hand, so the page, slot, prize and right option stored in a row are
  * compared with an independent source as well as with PageOfQuestion, SlotOfQuestion and
- * PrizeLadder. Table-driven tests cover single questions and pages, while wholeBankIsConsistent
- * walks the entire bank. The tests share no state and can run in any order.
+ * PrizeLadder. The tables give each question or page they cover a row of its own, so a bad question
+ * is reported by its number and does not hide the next one. The tests share no state and can run in
+ * any order.
  */
 #include <QtTest>
 
@@ -30,6 +31,28 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name of a slot, so that a failed QCOMPARE says which slot was found and which was expected.
+QString SlotName(Slot slot) {
+    switch (slot) {
+        case Slot::Top:
+            return u"Top"_s;
+        case Slot::Middle:
+            return u"Middle"_s;
+        case Slot::Bottom:
+            return u"Bottom"_s;
+    }
+    return QString::number(static_cast<int>(slot));
+}
+
+// The four captions of a question, from left to right.
+QStringList Captions(const BankQuestion& row) {
+    QStringList list;
+    for (const auto caption : row.OptionCaptions) {
+        list << Q(caption);
+    }
+    return list;
+}
+
 }  // namespace
 
 class QuestionBankTest : public QObject {
@@ -38,15 +61,21 @@
   private slots:
     void pageAndSlot_data();
     void pageAndSlot();
-    void prizesAtTierBounds_data();
-    void prizesAtTierBounds();
+    void prizeOfEachQuestion_data();
+    void prizeOfEachQuestion();
     void mostEachPageCanPay_data();
     void mostEachPageCanPay();
     void ladderOutsideTheBankThrows();
+    void ladderTotal();
     void rightOptionCaptions_data();
     void rightOptionCaptions();
+    void bankRunsInOrder();
+    void wholeBankIsConsistent_data();
     void wholeBankIsConsistent();
+    void fixedQuestionsVerbatim_data();
     void fixedQuestionsVerbatim();
+    void sharedWordingDiffersInOptions();
+    void comparisonSignsAreQuoted();
 };
 
 // Pages start at 2 and hold three questions each, so the rows follow (question - 1) / 3 + 2, with
@@ -56,13 +85,18 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<Slot>("slot");
 
-    QTest::newRow("1") << 1 << 2 << Slot::Top;
-    QTest::newRow("2") << 2 << 2 << Slot::Middle;
-    QTest::newRow("3") << 3 << 2 << Slot::Bottom;
-    QTest::newRow("4") << 4 << 3 << Slot::Top;
-    QTest::newRow("24") << 24 << 9 << Slot::Bottom;
-    QTest::newRow("40") << 40 << 15 << Slot::Top;
-    QTest::newRow("42") << 42 << 15 << Slot::Bottom;
+    // Each entry is a page and its top, middle and bottom question. They are written out instead of
+    // computed, so that the table does not repeat the arithmetic under test.
+    const int pages[][4] = {
+        {2, 1, 2, 3},     {3, 4, 5, 6},     {4, 7, 8, 9},     {5, 10, 11, 12},  {6, 13, 14, 15},
+        {7, 16, 17, 18},  {8, 19, 20, 21},  {9, 22, 23, 24},  {10, 25, 26, 27}, {11, 28, 29, 30},
+        {12, 31, 32, 33}, {13, 34, 35, 36}, {14, 37, 38, 39}, {15, 40, 41, 42},
+    };
+    for (const auto& [page, top, middle, bottom] : pages) {
+        QTest::addRow("%d", top) << top << page << Slot::Top;
+        QTest::addRow("%d", middle) << middle << page << Slot::Middle;
+        QTest::addRow("%d", bottom) << bottom << page << Slot::Bottom;
+    }
 }
 
 void QuestionBankTest::pageAndSlot() {
@@ -71,33 +105,43 @@
     QFETCH(Slot, slot);
 
     QCOMPARE(PageOfQuestion(question), page);
-    QVERIFY(SlotOfQuestion(question) == slot);
+    QCOMPARE(SlotName(SlotOfQuestion(question)), SlotName(slot));
     QCOMPARE(QuestionBank[question].Page, page);
-    QVERIFY(QuestionBank[question].Slot == slot);
+    QCOMPARE(SlotName(QuestionBank[question].Slot), SlotName(slot));
     // The way back from page and slot must give the same question. QuestionOf has no using
     // declaration; it is found through the namespace of its Slot argument.
     QCOMPARE(QuestionOf(page, slot), question);
 }
 
-// The first and last question of each prize tier, where a bound that is off by one would show.
-void QuestionBankTest::prizesAtTierBounds_data() {
+// A row for each question of each prize tier. A bound that is off by one fails on the first or last
+// question of a tier.
+void QuestionBankTest::prizeOfEachQuestion_data() {
     QTest::addColumn<int>("question");
     QTest::addColumn<int>("prize");
 
-    const std::pair<int, int> rows[] = {
-        {1, 100},    {6, 100},    {7, 500},     {12, 500},    {13, 1000},  {18, 1000},
-        {19, 2000},  {23, 2000},  {24, 16000},  {28, 16000},  {29, 32000}, {32, 32000},
-        {33, 64000}, {37, 64000}, {38, 100000}, {42, 100000},
+    // Each entry is the first and last question of a tier and the prize of every question in it.
+    const int tiers[][3] = {
+        {1, 6, 100},
+        {7, 12, 500},
+        {13, 18, 1000},
+        {19, 23, 2000},
+        {24, 28, 16000},
+        {29, 32, 32000},
+        {33, 37, 64000},
+        {38, 42, 100000},
     };
-    for (const auto& [question, prize] : rows) {
-        QTest::addRow("%d", question) << question << prize;
-    }
-}
-
-void QuestionBankTest::prizesAtTierBounds() {
+    for (const auto& [first, last, prize] : tiers) {
+        for (int question = first; question <= last; ++question) {
+            QTest::addRow("%d", question) << question << prize;
+        }
+    }
+}
+
+void QuestionBankTest::prizeOfEachQuestion() {
     QFETCH(int, question);
     QFETCH(int, prize);
     QCOMPARE(PrizeLadder(question), prize);
+    QCOMPARE(QuestionBank[question].Prize, prize);
 }
 
 void QuestionBankTest::mostEachPageCanPay_data() {
@@ -137,8 +181,11 @@
 void QuestionBankTest::ladderOutsideTheBankThrows() {
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, PrizeLadder(0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, PrizeLadder(43));
-    // The whole ladder adds up to 6 x 100 + 6 x 500 + 6 x 1000 + 5 x 2000 + 5 x 16000 + 4 x 32000
-    // + 5 x 64000 + 5 x 100000 = 1047600.
+}
+
+// The whole ladder adds up to 6 x 100 + 6 x 500 + 6 x 1000 + 5 x 2000 + 5 x 16000 + 4 x 32000
+// + 5 x 64000 + 5 x 100000 = 1047600.
+void QuestionBankTest::ladderTotal() {
     std::int32_t total = 0;
     for (int n = 1; n <= rules::MainGameQuestions; ++n) {
         total += PrizeLadder(n);
@@ -218,61 +265,84 @@
     QCOMPARE(Q(row.OptionCaptions[position - 1]), caption);
 }
 
-void QuestionBankTest::wholeBankIsConsistent() {
+// The rows must be stored in the order of their numbers, starting at 1 with no gaps. A failed
+// QCOMPARE leaves the test, so only the first row out of order is reported here.
+void QuestionBankTest::bankRunsInOrder() {
     int expectedNumber = 1;
     for (const BankQuestion& row : QuestionBank) {
-        // The rows must be stored in the order of their numbers, starting at 1 with no gaps. A
-        // failed QCOMPARE leaves the test, so only the first bad row is reported.
         QCOMPARE(row.Number, expectedNumber++);
-        QCOMPARE(row.Page, PageOfQuestion(row.Number));
-        QVERIFY(row.Slot == SlotOfQuestion(row.Number));
-        QCOMPARE(row.Prize, PrizeLadder(row.Number));
-        QVERIFY(row.RightOption >= 1 && row.RightOption <= 4);
-
-        const QString text = Q(row.QuestionText);
-        // The message is the number, since a blank text would say nothing about which question
-        // failed.
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString::number(row.Number)));
-        std::set<QString> captions;
-        for (const auto caption : row.OptionCaptions) {
-            QVERIFY2(!Q(caption).trimmed().isEmpty(), qPrintable(text));
-            captions.insert(Q(caption));
-        }
-        // A set drops duplicates, so a size of 4 means that the four captions all differ.
-        QVERIFY2(captions.size() == 4, qPrintable(text));
-    }
-    // The counter ends one past the last number, 43 for a full bank; a bank cut short passes the
-    // loop and is caught here.
+    }
+    // The counter ends one past the last number, 43 for a full bank.
     QCOMPARE(expectedNumber, rules::MainGameQuestions + 1);
 }
 
+void QuestionBankTest::wholeBankIsConsistent_data() {
+    QTest::addColumn<int>("question");
+
+    for (int question = 1; question <= rules::MainGameQuestions; ++question) {
+        QTest::addRow("%d", question) << question;
+    }
+}
+
+// The name of the data row tells which question failed, so the messages need not repeat it.
+void QuestionBankTest::wholeBankIsConsistent() {
+    QFETCH(int, question);
+
+    const BankQuestion& row = QuestionBank[question];
+    QCOMPARE(row.Number, question);
+    QCOMPARE(row.Page, PageOfQuestion(question));
+    QCOMPARE(SlotName(row.Slot), SlotName(SlotOfQuestion(question)));
+    QCOMPARE(row.Prize, PrizeLadder(question));
+    QVERIFY(row.RightOption >= 1 && row.RightOption <= 4);
+    QVERIFY(!Q(row.QuestionText).trimmed().isEmpty());
+
+    const QStringList captions = Captions(row);
+    const QString listed = captions.join(u", "_s);
+    for (const QString& caption : captions) {
+        QVERIFY2(!caption.trimmed().isEmpty(), qPrintable(listed));
+    }
+    // A set drops duplicates, so a size of 4 means that the four captions all differ.
+    const std::set<QString> distinct(captions.begin(), captions.end());
+    QVERIFY2(distinct.size() == 4, qPrintable(listed));
+}
+
+void QuestionBankTest::fixedQuestionsVerbatim_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("captions");
+
+    // The run of spaces inside the wording is part of the expected text and must not be collapsed.
+    QTest::newRow("3")
+        << 3 << u"В выражении а    чем является число 2?"_s
+        << QStringList({u"Множителем"_s, u"Показателем"_s, u"Основанием"_s, u"Степенью"_s});
+    QTest::newRow("5") << 5 << u"Число 666, увеличенное в полтора раза, равно:"_s
+                       << QStringList({u"999"_s, u"66,6"_s, u"333"_s, u"1330"_s});
+    QTest::newRow("12")
+        << 12
+        << u"Какой знак нужно поставить между цифрами 7 и 8, чтобы получилось число больше 7, "
+           u"но меньше 8?"_s
+        << QStringList({u"Запятую"_s, u"Плюс"_s, u"Двоеточие"_s, u"Черту дроби"_s});
+}
+
 void QuestionBankTest::fixedQuestionsVerbatim() {
-    const auto captions = [](int question) {
-        QStringList list;
-        for (const auto caption : QuestionBank[question].OptionCaptions) {
-            list << Q(caption);
-        }
-        return list;
-    };
-
-    // The run of spaces inside the wording is part of the expected text and must not be collapsed.
-    QCOMPARE(Q(QuestionBank[3].QuestionText), u"В выражении а    чем является число 2?"_s);
-    QCOMPARE(captions(3),
-             QStringList({u"Множителем"_s, u"Показателем"_s, u"Основанием"_s, u"Степенью"_s}));
-    QCOMPARE(Q(QuestionBank[5].QuestionText), u"Число 666, увеличенное в полтора раза, равно:"_s);
-    QCOMPARE(captions(5), QStringList({u"999"_s, u"66,6"_s, u"333"_s, u"1330"_s}));
-    QCOMPARE(Q(QuestionBank[12].QuestionText),
-             u"Какой знак нужно поставить между цифрами 7 и 8, чтобы получилось число больше 7, "
-             u"но меньше 8?"_s);
-    QCOMPARE(captions(12),
-             QStringList({u"Запятую"_s, u"Плюс"_s, u"Двоеточие"_s, u"Черту дроби"_s}));
-
-    // The same wording with different options.
+    QFETCH(int, question);
+    QFETCH(QString, text);
+    QFETCH(QStringList, captions);
+
+    const BankQuestion& row = QuestionBank[question];
+    QCOMPARE(Q(row.QuestionText), text);
+    QCOMPARE(Captions(row), captions);
+}
+
+// The same wording with different options.
+void QuestionBankTest::sharedWordingDiffersInOptions() {
     QCOMPARE(Q(QuestionBank[2].QuestionText), Q(QuestionBank[20].QuestionText));
     // The wording alone does not identify a question; these two are told apart by their options.
-    QVERIFY(captions(2) != captions(20));
-
-    // The signs that the page underlines, each in its own double quotes.
+    QVERIFY(Captions(QuestionBank[2]) != Captions(QuestionBank[20]));
+}
+
+// The signs that the page underlines, each in its own double quotes.
+void QuestionBankTest::comparisonSignsAreQuoted() {
     const QString signs = Q(QuestionBank[39].QuestionText);
     QVERIFY(signs.contains(u"\">\""_s));
     QVERIFY(signs.contains(u"\"<\""_s));
